The golden report cases enter a top-level scope once, from one parent, with nothing inside it, and none of them combines top-level with marked. No golden case has two name texts that read the same but sit at different addresses, though the profiler keys its nodes by address. A mistake in where such scopes are recorded would give wrong call counts and times without failing a golden case. Please cover these situations with exact reports. The test helper's two positional booleans should also become readable at the call, since the new cases rely on them.

The profiler's contract has two rules that decide which node a scope records into. A node is identified by the address of its name text under a given parent, and a top-level scope goes under the root wherever it is entered. The golden table is the right place to pin both rules, because it compares the whole report and therefore catches an extra line, a missing line and a wrong count alike.

Today the table touches the top-level rule with one case: `archive_name` is entered once, inside `draw_name`, for 100 ticks, and the report shows one Archive line with `n: 1`. That proves the node leaves its parent, but not that a second entry from elsewhere finds the same node. It also says nothing about scopes entered inside the top-level one, or about the same name being used as an ordinary child.

The address rule has a similar gap. Every entry in `names` has a different text, so a lookup by characters and a lookup by address would give the same tree for any scopes built from those names. The comment above the array already says that the report's child order follows the addresses, so one more array element with a repeated text fits that design. I add a second "Loader" at index 7 and call it `loader_twin_name`, with a short comment saying why it exists.

I use an array element rather than a second string literal on purpose. A compiler may merge equal literals into one object, and then the two names would share an address and the case would test nothing. Two elements of one array always have distinct addresses, and their relative order is fixed, so the expected order of the two lines is fixed as well.

The `scope` helper takes `mark` and `top_level` as trailing booleans, so the existing calls end in `{}, false, true` and `{}, true`. A reader has to return to the signature to know which is which, and a swapped pair compiles without complaint. Since most of the new cases depend on these options, I replace the booleans with a small `ScopeOptions` struct and three constants: `marked`, `top_level` and `marked_top_level`. The constants are built positionally, because designated initialisers need C++20 and I don't want to assume that. The two existing calls change their spelling, but they still pass the same values to `ProfileScope`, so their expected reports stay as they are.

An alternative is a separate wrapper function for top-level scopes. It would read well for one option, but the marked and combined forms would each want a wrapper too. A single options argument keeps one helper and leaves the plain calls untouched, because the argument defaults to both options off.

The first new case enters Archive for 200 ticks under Game::update() and again for 200 ticks under Game::draw(). Each parent adds 200 ticks of its own, and Main adds 800, so Main measures 1600. The root sums its children, 1600 plus 400, which gives 2.00 seconds. The expected Archive line is therefore 20.00% with `n: 2` and an average of 200.00. If each entry made its own node, the report would instead hold two Archive lines at 10.00% with `n: 1`, and the comparison would fail.

The second case puts Loader inside a top-level Archive and then enters Game::update() after Archive has ended. Archive lasts 250 ticks, of which Loader takes 100, so Archive shows `[40.00]` and Loader sits beneath it at 8.00% of the 1250 total. Game::update() must still appear under Main, which shows that leaving a top-level scope returns to the enclosing scope and not to the root. Main itself measures 1000 ticks, and its bracket is 25.00, because only Game::update() counts as its child.

The third case uses Archive both ways: as an ordinary child of Game::draw() and as a top-level scope entered from Main, 200 ticks each. The report must show two Archive lines, one under Game::draw() and one under the root, each with `n: 1`. This separates the parent part of a node's identity from the name part. The root is 1000 ticks here, 800 from Main and 200 from the top-level Archive, so both lines show 20.00%.

The fourth case combines the two options. Archive lasts 10 ticks out of 5000, which is 0.20% and well below the 1.0 threshold, so it would be hidden without the mark. Being marked, it must be listed, and being top-level, it must be indented as a child of the root. Main measures 4990 ticks, and Game::draw() takes 499 of them, which gives the exact bracket 10.00. I give Main an ordinary child in all of these cases so that its bracket always reflects real work.

For the address rule, Main holds 200 ticks of `loader_name`, 400 ticks of `loader_twin_name` and 400 of its own. The expected report has two Loader lines, at 20.00% and 40.00%, each with one call. A lookup by characters would merge them into one line at 60.00% with `n: 2` and an average of 300.00. With the names available today, no golden case can tell these two results apart.

All the tick values are chosen so that the percentages and averages come out exact or round without a tie at two decimals, and the frozen clock keeps the lost time at 0. The expectations follow from the profiler's documented rules and from the arithmetic of the existing golden reports. The implementation probably meets them already, but that still has to be confirmed by running the table. If a case fails, the profiler departs from its own description, and the expected text should not be bent to match it.

@@ -17,7 +17,8 @@
 using velko::ProfileScope;
 
 // One array, so the names' addresses, and with them the report's child order, follow the array.
-const char names[][24] = {"Main", "Game::update()", "Game::draw()", "Draw::sprites()", "Idle", "Loader", "Archive"};
+const char names[][24] = {"Main", "Game::update()", "Game::draw()", "Draw::sprites()", "Idle", "Loader", "Archive",
+                          "Loader"};
 const char* const main_name = names[0];
 const char* const update_name = names[1];
 const char* const draw_name = names[2];
@@ -25,6 +26,7 @@
 const char* const idle_name = names[4];
 const char* const loader_name = names[5];
 const char* const archive_name = names[6];
+const char* const loader_twin_name = names[7];  // the text of loader_name at another address
 
 // Scripted time: a frozen clock moved only by the test, and one that also steps by 1 on each read.
 ClockTicks g_now = 0;
@@ -36,11 +38,20 @@
 
 void wait(ClockTicks ticks) { g_now += ticks; }
 
+// How a scope is entered: always listed, placed under the root, or both.
+struct ScopeOptions {
+    bool mark = false;
+    bool top_level = false;
+};
+constexpr ScopeOptions marked{true, false};
+constexpr ScopeOptions top_level{false, true};
+constexpr ScopeOptions marked_top_level{true, true};
+
 // A scope that lasts the given ticks, with what runs inside it.
 void scope(const char* name, ClockTicks ticks, const std::function<void()>& inside = {},
-           bool mark = false, bool top_level = false)
-{
-    ProfileScope s(name, mark, top_level);
+           ScopeOptions options = {})
+{
+    ProfileScope s(name, options.mark, options.top_level);
     if (inside)
         inside();
     wait(ticks);
@@ -98,15 +109,65 @@
          "    Game::draw(): 20.00%[70.00]. time: 2.00. n: 2. average: 1000.00\n"
          "      Draw::sprites(): 14.00%. time: 1.40. n: 2. average: 700.00\n"},
         {"a top-level scope sits under the root, and its time counts there too",
-         [] { scope(main_name, 600, [] { scope(draw_name, 300, [] { scope(archive_name, 100, {}, false, true); }); }); },
+         [] { scope(main_name, 600, [] { scope(draw_name, 300, [] { scope(archive_name, 100, {}, top_level); }); }); },
          1.0f,
          "Time lost on profile: 0\n"
          "all: 100.00%[100.00]. time: 1.10\n"
          "  Main: 90.91%[40.00]. time: 1.00. n: 1. average: 1000.00\n"
          "    Game::draw(): 36.36%. time: 0.40. n: 1. average: 400.00\n"
          "  Archive: 9.09%. time: 0.10. n: 1. average: 100.00\n"},
+        {"a top-level scope entered under two parents is one node, with the calls and time of both",
+         [] {
+             scope(main_name, 800, [] {
+                 scope(update_name, 200, [] { scope(archive_name, 200, {}, top_level); });
+                 scope(draw_name, 200, [] { scope(archive_name, 200, {}, top_level); });
+             });
+         },
+         1.0f,
+         "Time lost on profile: 0\n"
+         "all: 100.00%[100.00]. time: 2.00\n"
+         "  Main: 80.00%[50.00]. time: 1.60. n: 1. average: 1600.00\n"
+         "    Game::update(): 20.00%. time: 0.40. n: 1. average: 400.00\n"
+         "    Game::draw(): 20.00%. time: 0.40. n: 1. average: 400.00\n"
+         "  Archive: 20.00%. time: 0.40. n: 2. average: 200.00\n"},
+        {"a scope inside a top-level one sits under it; the next scope is the enclosing one's child again",
+         [] {
+             scope(main_name, 500, [] {
+                 scope(archive_name, 150, [] { scope(loader_name, 100); }, top_level);
+                 scope(update_name, 250);
+             });
+         },
+         1.0f,
+         "Time lost on profile: 0\n"
+         "all: 100.00%[100.00]. time: 1.25\n"
+         "  Main: 80.00%[25.00]. time: 1.00. n: 1. average: 1000.00\n"
+         "    Game::update(): 20.00%. time: 0.25. n: 1. average: 250.00\n"
+         "  Archive: 20.00%[40.00]. time: 0.25. n: 1. average: 250.00\n"
+         "    Loader: 8.00%. time: 0.10. n: 1. average: 100.00\n"},
+        {"one name entered as a child and as a top-level scope makes two nodes",
+         [] {
+             scope(main_name, 200, [] {
+                 scope(draw_name, 200, [] { scope(archive_name, 200); });
+                 scope(archive_name, 200, {}, top_level);
+             });
+         },
+         1.0f,
+         "Time lost on profile: 0\n"
+         "all: 100.00%[100.00]. time: 1.00\n"
+         "  Main: 80.00%[50.00]. time: 0.80. n: 1. average: 800.00\n"
+         "    Game::draw(): 40.00%[50.00]. time: 0.40. n: 1. average: 400.00\n"
+         "      Archive: 20.00%. time: 0.20. n: 1. average: 200.00\n"
+         "  Archive: 20.00%. time: 0.20. n: 1. average: 200.00\n"},
+        {"a marked top-level scope below the threshold is listed under the root",
+         [] { scope(main_name, 4481, [] { scope(draw_name, 499); scope(archive_name, 10, {}, marked_top_level); }); },
+         1.0f,
+         "Time lost on profile: 0\n"
+         "all: 100.00%[100.00]. time: 5.00\n"
+         "  Main: 99.80%[10.00]. time: 4.99. n: 1. average: 4990.00\n"
+         "    Game::draw(): 9.98%. time: 0.50. n: 1. average: 499.00\n"
+         "  Archive: 0.20%. time: 0.01. n: 1. average: 10.00\n"},
         {"a marked scope is listed under a parent too small to be listed",
-         [] { scope(main_name, 9950, [] { scope(loader_name, 30, [] { scope(idle_name, 20, {}, true); }); }); },
+         [] { scope(main_name, 9950, [] { scope(loader_name, 30, [] { scope(idle_name, 20, {}, marked); }); }); },
          1.0f,
          "Time lost on profile: 0\n"
          "all: 100.00%[100.00]. time: 10.00\n"
@@ -120,6 +181,14 @@
          "  Main: 100.00%[30.00]. time: 1.00. n: 1. average: 1000.00\n"
          "    Game::update(): 30.00%[33.33]. time: 0.30. n: 1. average: 300.00\n"
          "      Game::update(): 10.00%. time: 0.10. n: 1. average: 100.00\n"},
+        {"names of equal text at different addresses make separate nodes",
+         [] { scope(main_name, 400, [] { scope(loader_name, 200); scope(loader_twin_name, 400); }); },
+         1.0f,
+         "Time lost on profile: 0\n"
+         "all: 100.00%[100.00]. time: 1.00\n"
+         "  Main: 100.00%[60.00]. time: 1.00. n: 1. average: 1000.00\n"
+         "    Loader: 20.00%. time: 0.20. n: 1. average: 200.00\n"
+         "    Loader: 40.00%. time: 0.40. n: 1. average: 400.00\n"},
         {"a higher threshold hides the smaller nodes and what is beneath them",
          [] { scope(main_name, 500, [] { scope(draw_name, 300, [] { scope(sprites_name, 200); }); }); },
          50.0f,
